Whole numbers too large for a double to hold exactly are silently changed. Text such as "9007199254740993" reads back as an integer one lower, and storing it in a number field loses the same digit. Unsigned 64-bit values lose digits when read as integers, and those above the signed 64-bit maximum are stored as negative numbers.

Whole numbers written in plain digits, and unsigned values, should be read and stored exactly across the signed 64-bit range. Larger unsigned values should be stored as the nearest floating-point number. Smaller numbers typed as text should be stored as today.

The root of the problem is that `parseNumber` has one result type, `double`. A double has 53 significant bits, so it represents whole numbers without gaps only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers begin to share a double. Both `valueInteger` and `storageValue` read text through `parseNumber`, so any text with more digits than that can be altered before either function looks at it.

Take the text "9007199254740993" in `valueInteger`. The string is not numeric in the sense of `isNumeric`, so it goes to `parseNumber`, and `toDouble` has to choose between 9007199254740992 and 9007199254740994. The value lies exactly halfway, and the tie goes to 9007199254740992. That number passes the finite check and the limit of 9.0e18, so the function returns an integer that is one too low and raises no error. With the exact digits kept beside the double, the same call returns 9007199254740993.

`ULongLong` has the same weakness for a different reason. `valueInteger` converts `LongLong`, `Int`, `UInt` and `Bool` directly, but its comment says that `ULongLong` goes through double. An unsigned 9007199254740993 therefore also comes back as 9007199254740992, although the `QVariant` holds an integer that fits a `qint64` perfectly well.

In `storageValue` the unsigned case is worse. The integer branch returns `value.toLongLong()` for every integer type, including `ULongLong`. For 18446744073709551615, the largest unsigned value, that conversion wraps around and gives -1. A huge positive number thus becomes a small negative one in the value to be stored, which is much harder to notice than a lost digit.

One way out would be to try `toLongLong` on the text separately, before calling `parseNumber`, with its own fallback from the user's locale to the C locale. I reject that because two independent fallbacks can disagree. In a locale with a decimal comma, "1,234" means 1.234. That locale refuses it as a whole number, and the C locale could then take the comma for a group separator and answer 1234. The integer reading has to come from the same locale that accepted the text as a number.

So `parseNumber` should return both readings together: the double as before, and an optional `qint64` that is filled when the text is a whole number in range. It remembers which `QLocale` succeeded and asks only that one for the digits. The order of the two attempts stays the same, and so does the refusal of infinity and NaN, which means that the set of texts accepted as numbers does not move.

For the integer types I want one helper, `exactInteger`, that both conversions can use. It gives the `qint64` for the signed types, `UInt` and `Bool`, and for a `ULongLong` up to the `qint64` maximum. Above that maximum it gives `nullopt`, so that each caller has to decide what to do instead of receiving a wrapped value. The comparison is made in unsigned arithmetic, because converting first would already have lost the sign.

In `valueInteger`, an unsigned value that is too large can simply continue to the existing double path. Anything above the `qint64` maximum of about 9.22e18 is also above 9.0e18, so the limit check still refuses it with the existing message. The limit itself has to stay for doubles and for text with a fraction or an exponent, because it keeps the later cast in range.

There is a small gain in range as well. The text "9100000000000000000" fits a `qint64`, yet today it throws because its magnitude exceeds 9.0e18, while the same number held as a `LongLong` is returned directly. With the exact reading it is accepted in both forms, and the same goes for an unsigned variant of that size. Text one past the maximum, "9223372036854775808", has no exact reading, falls back to the double and is still refused.

For storage, the question is what to do with an unsigned value that no `qint64` can hold. Throwing is possible, but the existing message says that the value is not a number, which would be false, and a new message would need translating. A number field already accepts doubles, and the text "18446744073709551615" is stored as a double today. I therefore store the unsigned value as a double too, which gives 18446744073709551616 in place of -1. The last digits are approximate, but the sign and the magnitude are right, and the typed and the unsigned form agree.

Text going into a number field needs some care about the type. Today "7" is stored as the double 7.0, and returning a `qint64` for all whole-number text would change the type of ordinary values. Elsewhere the program keeps the result of `storageValue` as a pending value, and a double and an integer are probably not formatted alike when shown. I therefore keep the double from -2^53 to 2^53, where it is exact, and return the integer only outside that range. The cutoff is a simple bound, so a few larger numbers that a double does hold exactly, such as 10000000000000000, also become integers; their value is the same.

Some inputs deliberately keep their current path. "7.4" and "1e5" have no exact whole reading, because `toLongLong` refuses a fraction or an exponent, so `valueInteger` still rounds their double. "9007199254740993.0" also remains a double and still loses its last digit. Reading such text exactly would take a decimal parser of its own, which is more than plain whole numbers require. Blank text in a number field still gives a null value.

The comments need the same attention as the logic. The one in `valueInteger` that sends `ULongLong` through double becomes false, and so does the one in `storageValue` that promises a `qint64` for all integer types. The remark about larger magnitudes throwing now concerns only numbers that arrive as a double, because an exact integer returns before that check.

Tests should pin "9007199254740993" and its negative through both `valueInteger` and `storageValue`, and a `ULongLong` at the `qint64` maximum and one above it. For storage, "9007199254740992" should still give a double, and "9007199254740993" a `LongLong`. It is worth checking the type id there, because comparing two variants may convert between numeric types and hide the difference. A case under a decimal-comma locale should confirm that "1,234" still reads as 1 in `valueInteger` and is stored as 1.234, since that is the mistake that a careless fallback would introduce.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,19 +40,40 @@
 }
 
 // A number typed by the user (locale) or written by a program (C locale).
-std::optional<double> parseNumber(const QString &text)
+struct ParsedNumber
+{
+    double value = 0.0;
+    // The exact value when the text is a whole number in the qint64 range, written without a
+    // fraction or an exponent. The double alone may be off by some units beyond 2^53.
+    std::optional<qint64> whole;
+};
+
+// Reads such a number; nullopt when the text is not one.
+std::optional<ParsedNumber> parseNumber(const QString &text)
 {
     bool ok = false;
     // The user's locale is tried first, so in a locale with a decimal comma "1,5" reads as 1.5.
     // Text that this locale rejects gets a second try with the C locale.
-    double number = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    QLocale locale;
+    double number = locale.toDouble(trimmed, &ok);
+    if (!ok) {
+        locale = QLocale::c();
+        number = locale.toDouble(trimmed, &ok);
+    }
     // Infinity and NaN are refused even when a locale parses them, so callers only ever get finite
     // numbers.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    ParsedNumber parsed;
+    parsed.value = number;
+    // Only the locale that accepted the text above reads it as a whole number. With a decimal
+    // comma "1,234" is 1.234, and a second try with the C locale could turn it into 1234.
+    bool isWhole = false;
+    const qint64 whole = locale.toLongLong(trimmed, &isWhole);
+    if (isWhole)
+        parsed.whole = whole;
+    return parsed;
 }
 
 QString numberText(const QVariant &stored)
@@ -65,6 +87,37 @@
         return locale.toString(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return stored.toString();
+}
+
+// The value of an integer or bool as a qint64, with no round trip through double. Gives nullopt
+// for other types, and for a ULongLong above the qint64 maximum, which toLongLong would wrap to a
+// negative number.
+std::optional<qint64> exactInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        constexpr quint64 maximum = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        if (number > maximum)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// From -2^53 to 2^53 each whole number has a double of its own; further out, neighbours begin to
+// share one.
+bool isExactAsDouble(qint64 number)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return number >= -limit && number <= limit;
 }
 
 } // namespace
@@ -203,18 +256,22 @@
     // A null value reads as 0 rather than raising an error.
     if (stored.isNull())
         return 0;
-    // These integer types convert directly, with no round trip through double. Double, Float and
-    // ULongLong go through double, and text is parsed as parseNumber does.
-    if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int ||
-        stored.typeId() == QMetaType::UInt || stored.typeId() == QMetaType::Bool)
-        return stored.toLongLong();
+    // Integer types convert directly, with no round trip through double. A ULongLong above the
+    // qint64 maximum goes on as a double and is refused by the limit below.
+    if (const std::optional<qint64> whole = exactInteger(stored))
+        return *whole;
     std::optional<double> number;
-    if (isNumeric(stored))
+    if (isNumeric(stored)) {
         number = stored.toDouble();
-    else
-        number = parseNumber(stored.toString());
+    } else if (const std::optional<ParsedNumber> parsed = parseNumber(stored.toString())) {
+        // Text in plain digits keeps all of them. Text with a fraction or an exponent is rounded
+        // from its double.
+        if (parsed->whole)
+            return *parsed->whole;
+        number = parsed->value;
+    }
     // 9e18 lies below the qint64 maximum of about 9.22e18, so the cast after rounding stays in
-    // range. Larger magnitudes, failed parses and non-finite values throw.
+    // range. Doubles of a larger magnitude, failed parses and non-finite values throw.
     constexpr double limit = 9.0e18;
     if (!number || !std::isfinite(*number) || std::fabs(*number) > limit) {
         throw DatabaseError(tr("The value “%1” of the field “%2” is not a whole number.")
@@ -255,12 +312,18 @@
             if (std::isfinite(value.toDouble()))
                 return value.toDouble();
         } else if (isNumeric(value)) {
-            // Int, UInt, LongLong, ULongLong and Bool are all stored as a qint64.
-            return value.toLongLong();
+            // Integers and Bool are stored as a qint64. A ULongLong too large for that is stored
+            // as the nearest double, like text with the same digits.
+            if (const std::optional<qint64> whole = exactInteger(value))
+                return *whole;
+            return value.toDouble();
         } else if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()) {
             return {};
-        } else if (const std::optional<double> number = parseNumber(value.toString())) {
-            return *number;
+        } else if (const std::optional<ParsedNumber> number = parseNumber(value.toString())) {
+            // Text is stored as a double, except for a whole number that a double might change.
+            if (number->whole && !isExactAsDouble(*number->whole))
+                return *number->whole;
+            return number->value;
         }
         throw DatabaseError(tr("“%1” is not a number and cannot be stored in the field “%2”.")
                                 .arg(value.toString(), column.name));
